Clicking in node editing can leave the editor working on the wrong object. When the clicked object is already selected, the click takes it out of the selection, and the nodes of the object picked before it may open instead. A click on a drill hole during a node edit leaves that edit active with the previous object's nodes. In node editing, a click that picks an object should leave that object selected, even if it was selected or picked last, and show its own nodes. A drill hole should only be selected, ending the earlier node edit. Picking outside node editing should stay as it is.

The trouble sits in `pick`, where one click has to answer two questions: which object was hit, and whether a node edit starts on it. The first answer goes into `taken`. The second is read from `pick_object`, which holds the last successful pick and survives between clicks. The two agree only when the current click has just overwritten `pick_object`, and there are paths where it has not.

The clearest such path is a hit on an object that is already selected. The present condition treats the hit as a new pick only if the object is not selected or `node_edit_active` is set. Otherwise the object is taken out and `pick_object` keeps its old value. The next statement then checks that `pick_object` is not -1, that `node_flag` is set and that the object is no drill hole, and it starts a node edit on whatever `pick_object` names.

Take two selected objects with nodes, A in slot 3 and B in slot 7, with `pick_object` at 7, `node_flag` true and `node_edit_active` false. A click that hits only A sets `taken` to 3. Under the present lines A is deselected, then `node_edit_active` and `pick_made` become true because of slot 7, and `begin_node_edit(7)` opens B's nodes. Under the new lines slot 3 becomes `current_object` and `pick_object`, B is deselected, and `begin_node_edit(3)` runs. Whether the command that enters node editing already starts an edit, and so makes this state rarer, still has to be checked, but `pick` should be right either way.

The drill hole fails in the opposite direction. Suppose slot 3 is being edited and the click hits an unselected drill hole in slot 5. The hole is selected and becomes current, and the node edit statement is skipped because of its kind. Nothing sets `node_edit_active` back to false, though, and since `pick_made` is true, the reset for a click without a pick probably does not apply either. The flag then claims a node edit on slot 5 while `edit_points` still holds the nodes of slot 3, so a later click can probably hit a node that belongs to another object.

Both faults go away if the flag is decided where the pick is made, from the object just taken. I therefore assign `node_edit_active` the value of `node_flag && o.kind != KIND_DRILL` inside the branch that records the pick. For slot 5 this gives false, and for slot 3 it gives true. The final choice between `begin_node_edit` and `draw_object` then reads that same flag, so an active node edit and filled `edit_points` always come from the same click. Resetting `pick_object` before every node click would also remove the stale value, but it would lose the cycle from a drill hole to an object beneath it.

The condition for taking an object out becomes narrower: the object is selected, `node_flag` is false and `node_edit_active` is false. I keep the last part, although the flag should normally be off outside node editing, because today a hit during a node edit counts as a new pick for any value of `node_flag`. One visible consequence is that a Ctrl click on a selected drill hole in node editing now leaves it selected.

There is one more way to lose the clicked object. Without Ctrl the loop skips the object in `pick_object`, so that repeated clicks step through overlapping objects. If slot 3 was the last pick and lies alone under the cursor, a node click finds nothing, `taken` stays -1 and the whole selection is cleared. I don't want to drop the skip, because it is what makes the cycle reach the next object.

Instead the loop remembers the segment index of such a hit in `again` while `node_flag` is set, and uses it only if the round finds no other object. With slot 3 alone, `taken` becomes 3 and the edit starts. With another eligible object under the cursor, that one still wins, as today. Putting `pick_index` back to the remembered segment keeps the rule that the next click starts behind the segment that was hit. Outside node editing the added `node_flag` term is false, so the hit condition has the same result as before.

An object on a layer that is off is still not picked. Today such a hit can also start an edit on the old `pick_object`. Now it leaves `pick_made` false, and `deselect_others(false)` clears the selection. Three comments on the click cycle say that a repeated click skips the last object, which no longer holds in node editing when that object is alone, so they need new wording.

Tests should cover the example with slots 3 and 7 and check `current_object`, the selected flags and `edit_points`. They should also cover a drill hole clicked during a node edit, with `node_edit_active` false afterwards, and a node click on the last pick both alone and overlapped by another object. A Select-mode test should confirm that a Ctrl click still takes a selected object out.

@@ -126,8 +126,8 @@
     // only then.
     const int32_t entry_current = m.current_object;
     pick_made = false;
-    // With no current object the click cycle forgets its last pick, otherwise a plain click would
-    // skip that object.
+    // With no current object the click cycle forgets its last pick, otherwise a plain click outside
+    // node editing would skip that object.
     if (m.current_object == -1)
         pick_object = -1;
     const bool ctrl = port_.key_down(vk::kCtrl);
@@ -142,7 +142,7 @@
         return;
     }
     // The node edit ends, so its markers go and the click cycle starts over. Without the reset of
-    // pick_object a click on the same object would pass it by.
+    // pick_object a click on the same object would go to another one that overlaps it there.
     if (e.node_edit_active) {
         port_.draw_node_markers(m.current_object, true);
         pick_index = 0;
@@ -286,9 +286,12 @@
     }
     const bool cutter_width = cv_.view_button("liniefraeser");
     int32_t taken = -1;
+    int32_t again = -1; // a segment of the object picked last that is hit in node editing
     // One full round through the segments from where the last click stopped. Without Ctrl the
     // object picked last is skipped: with A and B overlapping, the first click takes A, the second
-    // B, the third A again. With Ctrl it may be hit again, so that it can be taken out.
+    // B, the third A again. With Ctrl it may be hit again, so that it can be taken out. In node
+    // editing it is passed over only in favour of another object: alone under the cursor it is
+    // the one whose nodes are wanted.
     for (int32_t n = 0; n < count; ++n) {
         const PickSegment& s = segments[static_cast<size_t>(pick_index)];
         const DrawObject* o = owner(pick_index);
@@ -302,32 +305,37 @@
         }
         // The object's liveness is asked last, of a hit only: a list built
         // before a deletion may still name the deleted object's slot.
-        if (o && segment_hit_test({s.x1, s.y1}, {s.x2, s.y2}, at, tolerance) && (ctrl || s.object != pick_object) &&
-            m.is_live(s.object)) {
-            taken = s.object;
-            break;
+        if (o && segment_hit_test({s.x1, s.y1}, {s.x2, s.y2}, at, tolerance) &&
+            (ctrl || node_flag || s.object != pick_object) && m.is_live(s.object)) {
+            if (ctrl || s.object != pick_object) {
+                taken = s.object;
+                break;
+            }
+            again = pick_index;
         }
         advance();
+    }
+    // No other object is hit, so the click means the one picked last.
+    if (taken < 0 && again >= 0) {
+        pick_index = again;
+        taken = pick_object;
     }
     if (taken >= 0) {
         DrawObject& o = *object(taken);
-        // A hit on an object already selected takes it out, except during a node edit, where it
+        // A hit on an object already selected takes it out, except in node editing, where it
         // counts as a new pick.
-        if (!is_selected(o) || e.node_edit_active) {
-            if (cv_.layer_on(o.tool)) {
-                o.selected = ByteFlag::yes();
-                m.current_object = taken;
-                pick_object = taken;
-                pick_made = true;
-            }
-        } else {
+        if (is_selected(o) && !node_flag && !e.node_edit_active) {
             o.selected = ByteFlag::no();
             port_.draw_object(taken, false);
-        }
-        // A drill hole has no nodes to edit, so in node editing it is only selected.
-        if (pick_object != -1 && node_flag && object(pick_object)->kind != KIND_DRILL) {
-            e.node_edit_active = true;
+        } else if (cv_.layer_on(o.tool)) {
+            o.selected = ByteFlag::yes();
+            m.current_object = taken;
+            pick_object = taken;
             pick_made = true;
+            // Asked of the object just taken, not of an earlier pick. A drill hole has no nodes to
+            // edit, so it is only selected, and a node edit of the object before it ends here:
+            // edit_points still holds that object's nodes.
+            e.node_edit_active = node_flag && o.kind != KIND_DRILL;
         }
         // The next click starts behind this segment, so it reaches the objects further on in the
         // list before it comes round to this one.
@@ -339,13 +347,12 @@
         deselect_others(pick_made);
     if (!pick_made)
         return;
-    const DrawObject* picked = object(pick_object);
-    if (!picked)
-        return;
-    if (picked->kind == KIND_DRILL || !node_flag)
+    // The flag was set for this very pick, so an active node edit always gets the nodes of the
+    // picked object.
+    if (e.node_edit_active)
+        begin_node_edit(pick_object);
+    else
         port_.draw_object(pick_object, false);
-    else
-        begin_node_edit(pick_object);
 }
 
 void Selection::deselect_others(bool keep_pick)
